Some expectations in the member band tests are harder to read and maintain than they need to be. Each expected outline writes out four corners although it is an upright rectangle, so every coordinate appears twice. Two tests set up the same beam from X2 to X6 separately. The ends of a member are compared element by element, and when no wall starts at the node, only one of the six range values is checked, although the comment says that the range keeps its values. State each fact once, check that whole range, and lose no existing check.

The expectations in this file repeat themselves in three ways. The corner comparison takes a `std::vector<plane_point>` and is given four points each time. Those points are always the corners of a rectangle whose sides run along the axes, so two x values and two y values are written out as eight numbers. A reader has to compare the pairs to see that the shape is a rectangle, and a slip in one of the repeated numbers looks like a deliberate skew.

The vector parameter brings a second weakness. The length of the expected list decides how many corners are compared, and a comment has to warn that the array must hold at least that many. A list of three points would compile and leave the fourth corner unchecked. The outlines compared here come in arrays of four `model_point`, so the variable length serves no purpose.

I therefore want a comparison that takes the lower left and upper right corners and works out the other two. With `const model_point (&corners)[4]` as its parameter, the compiler rejects an array of any other size, and the warning in the comment is no longer needed. The order of the corners has to stay part of the check, because the present lists fix it as counter-clockwise from the lower left. The expected array is therefore `low`, then `high.x` with `low.y`, then `high`, then `low.x` with `high.y`.

The band over span 3 shows that nothing is lost. Today the list is (6000, -60), (8000, -60), (8000, 60), (6000, 60). With `{6000, -60}` and `{8000, 60}` as the two arguments, corner 1 becomes (8000, -60) and corner 3 becomes (6000, 60), so the same four points are compared in the same order. The tolerance stays at 1e-9, and the message still gives the corner's number. The column outline works the same way: (3947.5, 1947.5) and (4052.5, 2052.5) yield the other two corners that are written out today.

The second repetition is the beam from X2 to X6. `SpanIsFoundFromTheMembersStartNode` and `EndsAndGroupOfTheStartingMember` both add it with the same grid numbers, width 12.0 and group 7, and then call `rebuild_node_index`. Only the first test explains that these grid lines are nodes 1 to 5 and that the beam covers the spans beginning at nodes 1 to 4. The second test depends on the same facts when it asks at node 1 and later at node 2. One function that places the beam and rebuilds the index gives the explanation a single home.

I considered moving this setup into a GoogleTest fixture. The log beam test belongs to the same `MemberBand` suite and needs a different beam, so a fixture would either have to be shared with a test that does not want its setup or force a new suite name. A plain function called after `FramingGrid grid;` keeps the test names as they are. It also keeps the order visible: the grid has to exist before a member can be placed on it.

The third repetition is in the member ends. Six `EXPECT_EQ` lines compare `range.start` and `range.end` one element at a time, while the expected result is simply `{{2, 1, 77}, {6, 1, 88}}`. `member_grid_range` is an aggregate of two arrays of three numbers, so an expected range can be written exactly as the test already writes its starting ranges. A small comparison over the three indices then covers both ends, and the markers 77 and 88 are still checked.

The same comparison also closes a gap. For the wall lookup at a node where no wall starts, the comment says that the range keeps its values, but only `untouched.start[0]` is compared with -5. If the call wrote 1 into `untouched.end[1]`, the test would pass today. Comparing with `{{-5, -5, 0}, {-5, -5, 0}}` makes that case fail with the message "end 1". The declaration of `member_end_indices` promises to write nothing when there is no such member, so the stronger expectation follows from the documented behaviour.

One cost is that a failing comparison is reported at a line inside the helper and not in the test body. The corner comparison already works that way, and its streamed corner number helps to find the cause. I give the range comparison similar labels, "start" or "end" with the index. GoogleTest still names the failing test, and the two ranges compared in one test have clearly different expected values. The `ASSERT_EQ` calls before the band comparisons have to stay in the tests, because they stop the test when no band is found.

Once the corner comparison no longer takes a vector, this file has no use of its own for `<vector>`, so that include can go. The lookups under test are called with the same arguments as before, and their expected return values do not change. What the tests should pin down afterwards is all four corners in order, both ends of the beam together with the markers, and all six values of the range that must not be written.

@@ -12,7 +12,6 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -102,10 +101,28 @@
                            [] { add_beam(1, 1, 2, 1, checked(12.0f)); }, 7, no_member, -1.0}),
            [](const auto& info) { return std::string(info.param.name); });
 
-// The expected list sets how many corners are compared, so the array must hold at least that many.
-// Heights are not compared.
-void expect_corners(const model_point* corners, const std::vector<plane_point>& expected) {
-    for (std::size_t k = 0; k < expected.size(); ++k) {
+// Places the beam that the tests of a longer member share and rebuilds the index. It runs from X2
+// to X6 on Y1, which are nodes 1 to 5, so it covers the spans that begin at nodes 1 to 4. Its
+// width is 12.0 and its group number is 7.
+void index_beam_from_x2_to_x6() {
+    add_beam(2, 1, 6, 1, {add_check_record(12.0f), 7, 12.0f, 24.0f});
+    rebuild_node_index();
+}
+
+// Compares the grid numbers of both ends and the third elements as well.
+void expect_range(const member_grid_range& range, const member_grid_range& expected) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(range.start[k], expected.start[k]) << "start " << k;
+        EXPECT_EQ(range.end[k], expected.end[k]) << "end " << k;
+    }
+}
+
+// Every outline here is a rectangle along the axes, so its lower left and upper right corners give
+// all four. They are expected counter-clockwise from the lower left. Heights are not compared.
+void expect_rectangle(const model_point (&corners)[4], const plane_point& low,
+                      const plane_point& high) {
+    const plane_point expected[4] = {low, {high.x, low.y}, high, {low.x, high.y}};
+    for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(corners[k].x, expected[k].x, 1e-9) << "corner " << k;
         EXPECT_NEAR(corners[k].y, expected[k].y, 1e-9) << "corner " << k;
     }
@@ -121,19 +138,17 @@
     model_point corners[4];
     // ASSERT stops the test here, because the corners are not initialised if no band is found.
     ASSERT_EQ(member_band_at_node(0, 0, 0, 0, 0, corners), 1);
-    expect_corners(corners, {{0, -30}, {2000, -30}, {2000, 30}, {0, 30}});
+    expect_rectangle(corners, {0, -30}, {2000, 30});
 }
 
 TEST(MemberBand, SpanIsFoundFromTheMembersStartNode) {
     FramingGrid grid;
-    // X2 to X6 are nodes 1 to 5, so the beam covers the spans that begin at nodes 1 to 4.
-    add_beam(2, 1, 6, 1, {add_check_record(12.0f), 7, 12.0f, 24.0f});
-    rebuild_node_index();
+    index_beam_from_x2_to_x6();
     model_point corners[4];
     // Span 3 lies inside the beam, yet the band covers that span alone, 6000 to 8000, and not the
     // beam's whole length.
     ASSERT_EQ(find_member_band_across_span(0, 0, 0, 3, corners), 1);
-    expect_corners(corners, {{6000, -60}, {8000, -60}, {8000, 60}, {6000, 60}});
+    expect_rectangle(corners, {6000, -60}, {8000, 60});
     EXPECT_EQ(member_band_at_node(0, 0, 0, 2, 3, corners), 0);  // passes node 2 only
     // Span 5 begins at X6, where the beam ends, so nothing covers it.
     EXPECT_EQ(find_member_band_across_span(0, 0, 0, 5, corners), 0);
@@ -142,20 +157,14 @@
 
 TEST(MemberBand, EndsAndGroupOfTheStartingMember) {
     FramingGrid grid;
-    add_beam(2, 1, 6, 1, {add_check_record(12.0f), 7, 12.0f, 24.0f});
-    rebuild_node_index();
+    index_beam_from_x2_to_x6();
     // The third values are markers: the call fills in the X and Y numbers and must leave 77 and 88
     // as they are.
     member_grid_range range{{0, 0, 77}, {0, 0, 88}};
     member_end_indices(0, 0, 0, 1, beam_member, range);
     // The node is asked for by index 1, but the ends come back as grid numbers counted from one, 2
     // and 6.
-    EXPECT_EQ(range.start[0], 2);
-    EXPECT_EQ(range.start[1], 1);
-    EXPECT_EQ(range.start[2], 77);
-    EXPECT_EQ(range.end[0], 6);
-    EXPECT_EQ(range.end[1], 1);
-    EXPECT_EQ(range.end[2], 88);
+    expect_range(range, {{2, 1, 77}, {6, 1, 88}});
     // The key is the group number given to the beam, not a dimension.
     EXPECT_EQ(member_size_key_at_node(0, beam_member, 0, 0, 1), 7);
 
@@ -163,7 +172,7 @@
     // 0 as well at node 2, which it only passes.
     member_grid_range untouched{{-5, -5, 0}, {-5, -5, 0}};
     member_end_indices(0, 0, 0, 1, wall_member, untouched);
-    EXPECT_EQ(untouched.start[0], -5);
+    expect_range(untouched, {{-5, -5, 0}, {-5, -5, 0}});
     EXPECT_EQ(member_size_key_at_node(0, wall_member, 0, 0, 1), 0);
     EXPECT_EQ(member_size_key_at_node(0, beam_member, 0, 0, 2), 0);
 }
@@ -178,8 +187,7 @@
     // 105 mm, so the sides lie 52.5 from the node. The result 2 is the number of the second column
     // added.
     EXPECT_EQ(column_outline_at_node(0, 1, 2, corners), 2);
-    expect_corners(corners,
-                   {{3947.5, 1947.5}, {4052.5, 1947.5}, {4052.5, 2052.5}, {3947.5, 2052.5}});
+    expect_rectangle(corners, {3947.5, 1947.5}, {4052.5, 2052.5});
     model_point untouched[4] = {{-1, -1, 0}};
     // No column stands at X2/Y2, so the result is 0 and the corners are not written.
     EXPECT_EQ(column_outline_at_node(0, 1, 1, untouched), 0);
